On the 导入 page, 确认导入 can write a file whose preview the user never saw. The page keeps the newest uploaded file as soon as it arrives, but the browser shows its result only after a separate event. If that event is late or lost, the old preview stays on screen, and confirming it imports the new file instead.

A confirm click that arrives before the latest file's result has been shown must write no records. It should show that file's preview, or why it was refused, together with a warning. A reload in that state must not bring back the old file's preview.

An import reaches the page in two steps. The upload route calls `Receive`, which overwrites `file_name_`, `refusal_`, `sheet_` and `plan_` at once. The browser then fires the uploaded event, and only its handler calls `Show` to render the result. Between these steps the server already holds the new file, while `Summary` and `Rows` still carry the previous one.

The confirm handler does not notice that gap. Its only guard is `!sheet_ || !plan_`, which asks whether there is a plan, not whether anybody has seen it. The later check in `ConfirmOn` does not help either. It compares the register with `*plan_`, and that is already the new file's plan, so an unchanged register passes.

Suppose A.xlsx has been previewed with 3 new rows and the user then uploads B.xlsx with 40 changed rows. `Receive` stores B's plan, but the uploaded event does not arrive, for example because the connection drops just after the file is received. The browser still shows A's 3 rows with the confirm button. Under the present lines a click passes the guard and hands B's sheet and plan to `ConfirmOn`, so 40 records change on the strength of a preview that listed 3 additions. Under the new lines the same click finds that B has not been shown, calls `Show`, warns that nothing was written, and returns before `ConfirmOn`. A second click then confirms what is on screen.

The refused case is milder but also confusing. If B.xlsx cannot be read, `refusal_` is set and the sheet is dropped, so a click on A's old preview throws "请先上传文件并查看预览。" although a preview is in front of the user. With the new check placed before that guard, the click shows B's refusal instead. The existing guard stays for a click with no file at all, such as one after a finished import.

The handler therefore needs to know whether the latest result has been shown. A boolean member would be the obvious choice, but it would have to be declared in the class, and the page already has a place that can carry this state. `Receive` puts a short notice into `Summary`, and `Show` replaces that notice whenever there is a refusal or a plan. After `Receive` one of the two holds, because each path through the read ends with either a plan or a refusal text. So `Summary` holds the notice exactly while a received file is waiting to be shown, and comparing it with `PendingHtml(file_name_)` answers the question.

Comparing file names or counts would be weaker. A user often corrects a workbook and uploads it again under the same name, and the corrected file may well have the same totals. The notice works there too, because every `Receive` puts it back regardless of the name. Rendering the rows again and comparing them with the displayed table would also work, but it would build a table of possibly thousands of rows on each confirmation just to reach a yes or no.

I considered calling `Show` directly from `Receive`. That keeps the server's controls in step with the plan, but not the browser, which sees control changes only in the reply to its next event. A confirm click sent from the old preview would then still write the new file. The check has to sit in the confirm handler, because that is where a click based on an outdated screen arrives.

`Receive` also empties `Rows`, so a page reloaded in this state shows the notice instead of the previous file's table. The notice asks the user to upload again, which is always a valid way to get the preview. I leave the confirm button's visibility alone in `Receive`. Whether a click on a control that is hidden on the server still reaches its handler would have to be checked, and I want this click to be answered with the new result. If a reload does show the button beside the notice, clicking it only brings up the preview.

In the normal sequence the user should notice no difference. The uploaded event calls `Show`, which overwrites the notice before that event's reply is made, so the notice should not flash up. The warning text names the file now displayed and says that no records were written. It fits a plan and a refusal alike, so it does not tell the user to confirm something that may not be confirmable.

A test should preview one file, upload a second without sending the uploaded event, and click confirm. It should find the register unchanged, the second file's rows displayed and the warning raised, and a further click should write the second file. The same sequence with an unreadable second file should show its refusal instead of throwing. Two further cases are worth pinning down: uploading a corrected file under the same name, and the ordinary upload, uploaded event and confirm, which must still write on the first click.

@@ -2,9 +2,11 @@
  * Builds the 导入 page and the upload route that feeds it. The browser posts the file to /$/import.
  * RouteImport checks the session and the size and reserves memory from ImportBodies. ImportSink
  * then buffers the body, and its Finish hands it, under the session lock, to the active
- * ImportPage's Receive, which reads the sheet and keeps a preview plan. The script then fires the
- * uploaded event, whose handler renders the summary and row table through Show. The confirm click
- * writes through ConfirmOn, or shows a fresh preview when the register changed since.
+ * ImportPage's Receive, which reads the sheet, keeps a preview plan and takes the previous file's
+ * preview off the page. The script then fires the uploaded event, whose handler renders the summary
+ * and row table through Show. The confirm click writes through ConfirmOn, or shows a fresh preview
+ * when the register changed since. A click that comes after a new file arrived but before Show
+ * rendered its result writes nothing and shows that result instead.
  */
 #include "pages/import_page.h"
 
@@ -86,6 +88,13 @@
     // Unchanged rows get no row class.
     default: return "";
   }
+}
+
+// What Summary holds from the arrival of a file until Show renders its result. The confirm handler
+// compares Summary with it to tell whether the user can have seen the plan now kept. A user reads
+// it only when the page is drawn in between, for instance by a reload.
+std::string PendingHtml(const std::string& file_name) {
+  return AlertHtml("info", "已收到文件“" + file_name + "”，但尚未显示其预览，请重新上传以查看。");
 }
 
 void AppendDetail(std::string& out, const imports::RowPlan& row) {
@@ -184,6 +193,10 @@
   refusal_.clear();
   sheet_.reset();
   plan_.reset();
+  // The preview on the page belongs to the previous file. The notice stands in its place until Show
+  // runs, also when the new file has the same name.
+  Summary->SetHtml(PendingHtml(file_name_));
+  Rows->SetHtml("");
   try {
     sheet_ = imports::ReadSpreadsheet(file_name, bytes);
     plan_ = imports::PreviewOn(data::FindConnection("SQLite"), *sheet_);
@@ -200,7 +213,8 @@
 void ImportPage::Show() {
   // The confirm button is offered only for a plan that adds or changes something.
   const bool writes = plan_ && plan_->added + plan_->changed > 0;
-  // With neither a refusal nor a plan, Summary is left as it was; the confirm handler then sets it
+  // A refusal and a plan both replace the notice that Receive left in Summary, which marks the
+  // result as shown. With neither, Summary is left as it was; the confirm handler then sets it
   // itself.
   if (!refusal_.empty()) {
     Summary->SetHtml(AlertHtml("danger", "文件“" + file_name_ + "”不能导入：" + refusal_));
@@ -214,7 +228,18 @@
 void ImportPage::UploadBlockUploaded(Control*, const TEventParams&) { Show(); }
 
 void ImportPage::ConfirmButtonAsyncClick(Control*, const TEventParams&) {
-  // Guards a click without a preview, for instance after a finished import has cleared both.
+  // The click answers the preview in the browser. While the notice still stands, a newer file has
+  // arrived whose result was never shown: its uploaded event is late or was lost. Its plan must not
+  // be written unseen, so the click shows the result, be it a preview or a refusal.
+  if (Summary->Html() == PendingHtml(file_name_)) {
+    Show();
+    TIWBSAlert::Create(fmt::format("未写入任何记录：刚才的预览不是最近上传的文件。"
+                                   "现在显示的是文件“{}”的结果，请核对。",
+                                   file_name_),
+                       bsasWarning);
+    return;
+  }
+  // Guards a click without any file, for instance after a finished import has cleared both.
   if (!sheet_ || !plan_) throw data::Error("请先上传文件并查看预览。");
   const records::Actor actor = CurrentActor();
   // ConfirmOn writes only if the register still matches the preview; otherwise it returns the new
